The input-check tests mostly probe limits with values far outside them. A coordinate is refused at 4e38, dependency counts at 2147483647 and -1, and the capped error list is tried only with 500 faults. A limit that drifts a little, or that starts to exclude its own end value, would go unnoticed. Please have the tests pin the coordinate range, the dependency count, the rotation angle and the length of the error list close to or exactly at their limits, on the permitted side as well as the refused one. The command's behaviour must stay as it is.

The limits in these tests are real promises to the user, because the messages state them: a count lies from 0 to 1000, and an angle lies from -1e6 to 1e6 degrees. A test that only tries 2147483647 proves that some upper limit exists, but not that it is 1000. The same holds for the coordinate 4e38 and for a list of 500 faults. I want values close enough to each limit that a small shift, or a swap of `>` and `>=`, makes a test fail.

Half of that work is showing that permitted values pass. `ExpectRefused` covers refusals through `Check`, but acceptance is written out by hand, as the `-1e6` angle shows. I add `ExpectAccepted` beside it, which runs `Check` and expects status 0, with stderr printed on failure. I do not make it demand an empty stderr, because a warning does not refuse the input and these cases are only about limits. The `-1e6` check asks for exactly that today, so moving it to the helper loses nothing.

For coordinates, the limit is the largest finite single-precision number, roughly 3.40282347e38. The value 3.4028234e38 lies just below it, so it must be accepted, and I try it with both signs in one node. The value 3.4028236e38 lies above it by more than half the spacing between floats at that size, so it would round to infinity. It must be refused whether the program compares doubles before converting or looks for infinity afterwards.

I deliberately avoid 3.4028235e38. As a double it is slightly larger than the largest float, yet it rounds back down to that float. A comparison before the conversion would refuse it, while a test for infinity after the conversion would accept it. Either choice is defensible, and nothing here settles which one the program makes, so a test on that value would pin an accident of the implementation.

The existing 4e38 case compares the whole message, including the number. For the longer numbers I match only up to "the number ". The path `coordinates/0/0` already shows that the right value was refused, and the way a many-digit number is printed back is a separate matter from the range. The negative value gets the same treatment, since a one-sided comparison would let a large negative coordinate through and no positive value can reveal that.

For counts, 1001 is the first integer above the stated range, so it must be refused with "found 1001". Today an upper limit of 5000 in the comparison, with the message still saying 1000, would pass the 2147483647 case unchanged. With the new case, such a limit lets 1001 through and the test fails. The large value stays useful in its own right, as it is the largest 32-bit signed integer and could upset arithmetic on the count.

The permitted ends, 0 and 1000, need more care. The density table in these inputs has one row with one number, and a density that depends on 1000 fields probably wants a much wider row. The command may therefore object to the table, and quite rightly. Building a row of the correct width would tie this test to the layout of the table. Instead I expect that the run does not end by a signal and that stderr holds no "expected a count". That says precisely that the count itself passes the range check, and a comment explains why status 0 is not required. A small lambda builds the density model, so that the three new counts differ only in the number.

For the rotation angle, the present cases cover 1000000.5 just above the upper limit and -1e6 exactly on the lower one. The opposite pair is missing: -1e300 is the only refused negative angle, and 1e6 is never tried. If the lower limit were -2e6, both -1e300 and -1e6 would still behave as the test expects. Adding -1000000.5 to the refused angles and 1e6 to the accepted ones closes both sides. Both follow from the message, which names the range as symmetrical, and from the inclusive lower end.

The capped list needs the most rework. With 500 faults the test expects 51 lines, ending in "... and 450 more", so the cap is 50 messages. What happens when the list is exactly full is not exercised. A comparison that is off by one could print "... and 0 more" after 50 faults, or drop the 51st fault silently, and the 500-fault case would stay green in both situations.

I run the same two kinds of fault with 50, 51 and 500 parts. For 50 the test expects 50 lines and no closing count. For 51 it expects 51 lines ending in "... and 1 more", and for 500 it expects what it expects now. In the 50 case I search for "\n... and " rather than for the word "more", because a message about a repeated label could reasonably contain that word. Line count and search belong together, since 49 messages plus a closing line would also make 50 lines.

I considered one table of limits shared by all these tests, but the inputs have little in common: a number inside a coordinate row, a material field, an instance rotation and a count of broken parts. A shared table would need a model builder for each row and would hide which rule a failure concerns. Keeping the cases in the test that already owns each rule is clearer. The loops over fault and dependency counts get a `SCOPED_TRACE`, since a failure there would otherwise not say which number was in use.

Two comments become false along the way and have to follow. The one that speaks of 500 parts no longer fits three sizes, and the list of counts tried gains new values. No expectation gets weaker: the former inputs all remain, with the same messages and statuses. The cost is a few more short runs of the command, the largest of which still has 500 small parts, as it does now.

@@ -82,6 +82,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
+  }
+  /// Expects `text` accepted, with or without warnings.
+  void ExpectAccepted(const std::string& text) {
+    const Outcome run = Check(text);
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 
   // This counter numbers the model files that Model writes.
@@ -151,6 +156,15 @@
                    "coordinates": [[0, 4e38, 0]]}}}})"),
                 "models/M/parts/P/nodes/coordinates/0/1: the number 4e38 is out of the range of "
                 "a coordinate");
+  // 3.4028234e38 is just below the largest float. 3.4028236e38 is far enough above it to round to
+  // infinity. The messages are checked only up to the number.
+  ExpectAccepted(PartAndInstance(R"({"nodes": {"labels": [1],
+                   "coordinates": [[0, 3.4028234e38, -3.4028234e38]]}})"));
+  for (const char* number : {"3.4028236e38", "-3.4028236e38"})
+    ExpectRefused(
+        InModel(std::string(R"({"parts": {"P": {"nodes": {"labels": [1], "coordinates": [[)") +
+                number + ", 0, 0]]}}}}"),
+        "models/M/parts/P/nodes/coordinates/0/0: the number ");
 }
 
 TEST_F(InputChecks, LabelsBelowOneAreRefused) {
@@ -210,25 +224,33 @@
 // Problems found while reading and problems found after it (duplicate
 // labels) are counted alike.
 TEST_F(InputChecks, ManyProblemsSayHowManyMore) {
-  // Each of the 500 parts has one fault. The first is a number for solverInput, found while
+  // Each part has one fault. The first is a number for solverInput, found while
   // reading; the second is a repeated node label, found afterwards.
   for (const char* part :
        {R"({"solverInput": 1})",
         R"({"nodes": {"labels": [1, 1], "coordinates": [[0, 0, 0], [0, 0, 0]]}})"}) {
     SCOPED_TRACE(part);
-    std::string parts;
-    for (int i = 0; i < 500; ++i)
-      parts.append(i ? ", " : "")
-          .append("\"P")
-          .append(std::to_string(i))
-          .append("\": ")
-          .append(part);
-    const Outcome run = Check(InModel(R"({"parts": {)" + parts + "}}"));
-    EXPECT_EQ(run.status, 1);
-    // 50 messages plus the "... and 450 more" line make 51 lines, so output stops at 50 messages
-    // whichever kind of fault fills it.
-    EXPECT_EQ(CountLines(run.err), 51) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n... and 450 more\n")) << run.err;
+    for (const int faults : {50, 51, 500}) {
+      SCOPED_TRACE(faults);
+      std::string parts;
+      for (int i = 0; i < faults; ++i)
+        parts.append(i ? ", " : "")
+            .append("\"P")
+            .append(std::to_string(i))
+            .append("\": ")
+            .append(part);
+      const Outcome run = Check(InModel(R"({"parts": {)" + parts + "}}"));
+      EXPECT_EQ(run.status, 1);
+      // Output stops at 50 messages whichever kind of fault fills it. One more line counts the
+      // rest, and it is left out when there is no rest.
+      const int more = faults - 50;
+      EXPECT_EQ(CountLines(run.err), more == 0 ? 50 : 51) << run.err;
+      if (more == 0) {
+        EXPECT_EQ(run.err.find("\n... and "), std::string::npos) << run.err;
+      } else {
+        EXPECT_TRUE(run.err.ends_with("\n... and " + std::to_string(more) + " more\n")) << run.err;
+      }
+    }
   }
 }
 
@@ -248,7 +270,22 @@
 }
 
 TEST_F(InputChecks, CountsAreBounded) {
-  // Counts must lie from 0 to 1000. The values tried are 2147483647, 1073741824 and -1.
+  // Counts must lie from 0 to 1000, both included. The one-number row may be too short for 1000
+  // dependencies, so for the two ends only a complaint about the count itself is ruled out.
+  const auto density = [](const std::string& dependencies) {
+    return InModel(R"({"materials": {"Steel": {"density": {"dependencies": )" + dependencies +
+                   R"(, "table": [[1]]}}}})");
+  };
+  for (const char* count : {"0", "1000"}) {
+    SCOPED_TRACE(count);
+    const Outcome run = Check(density(count));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err.find("expected a count"), std::string::npos) << run.err;
+  }
+  ExpectRefused(density("1001"),
+                "models/M/materials/Steel/density/dependencies: expected a count from 0 to 1000, "
+                "found 1001");
+  // The other values refused are 2147483647, 1073741824 and -1.
   ExpectRefused(InModel(R"({"materials": {"Steel": {"density": {"dependencies": 2147483647,
                    "table": [[1]]}}}})"),
                 "models/M/materials/Steel/density/dependencies: expected a count from 0 to 1000, "
@@ -278,17 +315,18 @@
 }
 
 TEST_F(InputChecks, RotationAnglesBeyondAMillionDegreesAreRefused) {
-  // 1000000.5 is only just past the bound, and the message is checked only up to "found ".
-  for (const char* angle : {"1e20", "-1e300", "1000000.5"})
+  // 1000000.5 and -1000000.5 are only just past the bounds, and the message is checked only up to
+  // "found ".
+  for (const char* angle : {"1e20", "-1e300", "1000000.5", "-1000000.5"})
     ExpectRefused(
         PartAndInstance("{}", std::string(R"(, "rotation": {"axis": [0, 0, 1], "angle": )") +
                                   angle + "}"),
         "models/M/assembly/instances/I/rotation/angle: expected an angle from -1e6 to "
         "1e6 degrees, found ");
-  // -1e6 itself is accepted, so the bound is inclusive.
-  const Outcome turned =
-      Check(PartAndInstance("{}", R"(, "rotation": {"axis": [0, 0, 1], "angle": -1e6})"));
-  EXPECT_EQ(turned.status, 0) << turned.err;
+  // 1e6 and -1e6 themselves are accepted, so both bounds are inclusive.
+  for (const char* angle : {"1e6", "-1e6"})
+    ExpectAccepted(PartAndInstance(
+        "{}", std::string(R"(, "rotation": {"axis": [0, 0, 1], "angle": )") + angle + "}"));
 }
 
 } // namespace
